The command line accepts options that name the same file even when one of them writes it. `--replay match.txt --record match.txt` passes the combination check, although writing the new recording puts the old one at risk. Recording a match and saving the end state to one file passes as well.

Such a command line should be refused before anything runs, with one line naming both options. Different spellings of one path should count as the same file, and `--write-config` without a value should count as the default settings file. Sharing a device such as `/dev/null` should stay allowed, and so should two options that only read.

`check_combination` is where options that make no sense together are turned down, and `parse_command_line` returns its result once the arguments are read. Its closing conditions look at online play, `sync_test`, `replay`, `input_delay` and `cpu`, and then it returns an empty string, which means that all is well. None of those closing conditions compares one file name with another, so a clash between two files falls through to that last `return`.

The cost of that gap is lost work. `CommandLine` carries six fields that can hold a file name: `config`, `script`, `replay`, `record`, `write_config_path` and `end_state`. Three of them are read and three are written. If the player gives `--record` the name of the recording being replayed, the recording is probably truncated when the new one is opened. `end_state` is written when the program ends, so it would probably replace a match that has just been recorded under the same name.

Take `--replay match.txt --record ./match.txt`, with `match.txt` present in the current folder. At present `online` is false, `input_delay` is 0 and `sync_test` is 0, so every closing condition fails and the result is "". With the new check the result is "--record would write the file that --replay reads: name another". For `--record out.txt --end-state out.txt`, where `out.txt` does not exist yet, the present result is again "", and the new one is "--end-state would write the file that --record writes: name another".

I could write each clash as one more `if` in `check_combination`, which is how the rules there are written. With three readers and three writers, that makes nine reader and writer pairs plus three pairs of writers, so twelve nearly identical conditions. A small table of the files, each with its option and a `written` flag, says the same thing once. It also gives a later file option an obvious place to go, and the comment at the top of the file should mention that place, because its instructions for a new option would otherwise be incomplete.

The order of that table matters. If the readers come first, then in every pair that contains a writer the later entry is a writer. The loop can therefore take each writer and compare it with the entries before it, which covers all twelve pairs without visiting any of them twice. Two readers are never compared, so giving one file to both `--config` and `--replay` is as acceptable to this check as before. I state the ordering rule in a comment beside the table, because a reader added at the end would silently go unchecked against the writers above it.

Comparing the strings is not enough, since `match.txt` and `./match.txt` are one file. When both names exist, `std::filesystem::equivalent` gives the best answer, because it also sees through symbolic links and hard links. It reports an error when neither name exists, though, and that is the usual state of two output files before the first run. In that case I compare the paths themselves, after resolving them as far as the file system allows.

Resolving needs some care with relative names. `weakly_canonical` resolves the leading part of a path that exists and appends the rest. For a bare `out.txt` that does not exist there may be no such leading part, so the result can stay relative, while `./out.txt` becomes absolute because the dot exists. The two would then differ. Calling `std::filesystem::absolute` first gives both names the same starting point. If either call fails, I fall back to a lexically normalised path, so a file system error never becomes a complaint about the command line.

Devices need to be an exception. Sending both the recording and the end state to `/dev/null` is a reasonable way to discard them, and nothing is overwritten there. I therefore look at the status of the first name before any comparison, and if it exists but is not a regular file, the two names do not clash. The test has to come first because some standard libraries report an error from `equivalent` for two device files, and the path comparison that follows would then call them equal. A folder given as a file also passes this check, and I leave that mistake to whatever opens the file.

`--write-config` takes an optional value, so an empty `write_config_path` has two meanings. If `write_config` is false, the option was not given and there is nothing to compare. If it is true, the option means the default file, and `default_settings_path()` says where that is. With this, `--write-config --config` followed by the default path is caught too. That function returns "" when neither of its environment variables is set, and the entry is then skipped like any option that was not given.

A plain `--write-config` without `--config` must keep working, even though the default settings file is presumably also the one read in ordinary runs. It does, because the `--config` entry holds only what the player typed. The entry is empty in that case, so there is nothing for the writer to clash with. I do not want to infer implicit reads here, since the check is about names that the player put on one command line.

The new check belongs at the very end of `check_combination`, in place of the final `return ""`. Any command line that an earlier rule refuses then keeps its present message: an online match with `--replay` still hears that "--replay plays alone, not online", even if the file names clash as well. The file system is also left alone in most runs. A name is examined only when a writer is given together with another file option listed before it.

The function keeps its signature and its contract of one line or "", so `parse_command_line` needs no change. No row of the option table changes either, so the help text and the manual page, which are written from the rows, stay as they are. What a user notices is that some command lines accepted until now are refused. Each of them has an option writing the very file that another option reads or writes, so I do not regard that as breaking legitimate use.

Tests should pin down the replay and record pair with identical names and with a `./` spelling, and also two outputs that do not exist yet, since those take the path comparison instead of `equivalent`. A symbolic link to an existing recording is worth a case where the platform supports links. On the accepting side, I would check two different names, one file shared by `--config` and `--replay`, `/dev/null` given to both `--record` and `--end-state`, and `--write-config` on its own. One more case should combine a file clash with an older conflict and expect the older message.

@@ -1,6 +1,9 @@
 // The game's options, one row each: its name, whether it takes a value,
 // its line of --help and how it is stored. A new option is a field in
-// CommandLine and a row here.
+// CommandLine and a row here, and a line in named_files() when its value
+// is a file.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,28 @@
     if (!digits || v > 0xFFFFFFFFull) return "is not a whole number from 0 to 4294967295";
     out = static_cast<std::uint32_t>(v);
     return "";
+}
+
+// Where `name` leads, with links followed as far as the path exists, so
+// that two spellings of one file compare equal. Made absolute first: a bare
+// name that does not exist yet would otherwise stay relative.
+std::filesystem::path settled_path(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : settled;
+}
+
+// Whether two names lead to one file whose contents writing would replace.
+// A device or a pipe (/dev/null) has none to lose, so it may be shared.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // Files still to be written do not exist: their paths decide.
+    return settled_path(a) == settled_path(b);
 }
 
 const OptionRow kRows[] = {
@@ -113,6 +138,45 @@
          return l.sync_test = static_cast<int>(n), std::string();
      }},
 };
+
+// A file the command line names, and what its option does with it.
+struct NamedFile {
+    const char* option;
+    std::string name;  // "" when the option is not given
+    bool written;      // false: only read
+};
+
+// Every file option. The ones that read come before the ones that write:
+// check_files compares each writer with the lines above it.
+std::array<NamedFile, 6> named_files(const CommandLine& l) {
+    std::string settings = l.write_config_path;
+    if (l.write_config && settings.empty()) settings = default_settings_path();
+    return {{
+        {"--config", l.config, false},
+        {"--script", l.script, false},
+        {"--replay", l.replay, false},
+        {"--record", l.record, true},
+        {"--write-config", settings, true},
+        {"--end-state", l.end_state, true},
+    }};
+}
+
+// An option that would write the file another one reads or writes: one line
+// naming both, or "".
+std::string check_files(const CommandLine& l) {
+    const std::array<NamedFile, 6> files = named_files(l);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const NamedFile& writer = files[i];
+        if (!writer.written || writer.name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const NamedFile& other = files[j];
+            if (other.name.empty() || !same_file(other.name, writer.name)) continue;
+            return std::string(writer.option) + " would write the file that " + other.option +
+                   (other.written ? " writes" : " reads") + ": name another";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -140,7 +204,9 @@
     if (online && !l.replay.empty()) return "--replay plays alone, not online";
     if (l.input_delay && !l.hosting) return "--input-delay is for the host, which chooses it for both machines";
     if (online && l.cpu) return "--cpu plays here, not online";
-    return "";
+    // Last, so that the file system is asked only about options that go
+    // together otherwise.
+    return check_files(l);
 }
 
 }  // namespace vm
